Gear production stalls when the stock is very large. Once one update's yield is smaller than the stock's number can register, RunGearsUpdate adds it, the stock stays exactly where it was, and that yield is gone. With a slow rate and short frames this repeats on every update, so the player gains nothing however long they wait.

Such yields should build up and reach the stock as soon as they amount to something it can register, without crediting more than was produced. Updates that already move the stock should give today's result. Production still waiting must be dropped on a prestige reset and when the controller is destroyed.

RunGearsUpdate turns elapsed time into gears: it multiplies GearsGeneratedPerSecond by deltaTime and hands the product to AddGears, which does a plain += on the stored Gears. Nothing checks whether the sum differs from the old stock. BigDouble carries about 15 significant digits, so a small enough product disappears in the rounding of that one addition.

The loss is systematic. Each update starts from the same stock, adds a similar small product and rounds back to the same stock. Waiting longer does not help, because no update remembers what the previous one failed to add. The rate is positive, yet the stock never rises.

Take a stock of 8e15, a rate of 18.375 gears per second and a deltaTime of 1/64 second. One update produces 0.287109375. At 8e15 neighbouring doubles are exactly 1 apart, so under the present lines the sum rounds back to 8e15. After 64 updates, a full second, the stock is still 8e15 and 18.375 gears are lost.

The remedy is to remember production that did not register. I keep it in a file-local BigDouble, carriedGears, and move the addition into a file-local function, AddProducedGears, which RunGearsUpdate calls under the same PrestigeNotUnlocked test. Neither needs a declaration in the class, and the signature of RunGearsUpdate stays as it is. OfflineController also calls RunGearsUpdate, so time spent away follows the same rule.

The simplest version would add the carried amount as soon as the stock moves. That overpays. In the example the carry reaches 0.57421875 on the second update, which already rounds up to a whole gear. Paying out there and clearing the carry would credit 1 gear for every two updates, or 32 in a second instead of 18.375. So I compare the step the stock would take with the carry, and I wait while the step is larger.

With that rule the second and third updates hold 0.57421875 and 0.861328125. On the fourth update the carry is 1.1484375, the step is 1, the stock becomes 8e15 + 1 and 0.1484375 stays carried. After 64 updates the stock has gained 18 gears and 0.375 is still waiting, which together make exactly the 18.375 produced. Since a payout only happens when the step is no larger than the carry, the remainder cannot become negative.

I also considered full compensated summation, where the rounding error of every addition is carried. It would be more precise, but it would shift the last digits of ordinary play, where the stock already moves as expected. So the function first asks whether this update's production changes the stock by itself. If it does, production is added as today, together with any leftover carry, and the carry is cleared. With a stock of 100 and the same product, both the present and the new lines give 100.287109375.

That choice has a limit that I accept. An update that registers by itself keeps today's rounding, so a product of 0.6 on a stock of 8e15 still raises it by 1. The need here is production that vanishes, and changing sums that already register would alter results nobody asked to change.

The carry is not part of the stock. CanAfford and TakeGears keep comparing against the stored Gears alone, so waiting production pays for nothing until it lands. If the player spends most of a huge stock, the next update in an open run probably registers by itself and brings the carry with it. That is correct, because those gears were really produced. AddGears itself stays a plain addition: item effects call it directly, and I leave those grants alone.

Because the carry is static, it needs the same care as the other static values. ResetForTests sets it to dZero, and PrestigeReset forwards to ResetForTests, so gears from a finished run cannot appear in the next one. OnDestroy also clears it by hand, beside the exponent and the count. The comment on PrestigeReset names what is reset, so it has to mention the carried production too. The carry is not saved, so what is waiting when the controller goes away is dropped.

A few unusual values deserve thought. With a deltaTime of 0 and no carry, the stock stays the same and the function returns without a payout. With an infinite stock, the raised value should equal the stock, so I return before the subtraction instead of computing infinity minus infinity. Far above the plain double range BigDouble works with logarithms, so the measured step is only as accurate as Subtract makes it there. The split between stock and carry is then close rather than exact, which is still much better than losing the whole amount.

A test should set the stock to 8e15, run updates whose products are individually too small to register, and check that the gain never exceeds the production and trails it by less than one gear. A second test should check that a small stock gets the same sum as a direct addition. A third should build up a carry, call PrestigeReset, set the stock to 0 and check that the next update yields only its own production. The same check after the controller is destroyed and created again would cover OnDestroy.

@@ -3,6 +3,8 @@
  * UpdateGearsGeneratedBonus folds the autobuyers' gear effects and the bonus item into a static
  * exponent, at Start and on each gear-upgrade event. The rate formulas read that cached exponent,
  * so a changed gear level counts only after the next rebuild.
+ * Production too small to change a very large stock is carried from update to update until the
+ * stock can take it.
  */
 #include "game/gears/GearsController.h"
 
@@ -18,6 +20,37 @@
 namespace game {
 
 using numbers::BigDouble;
+
+namespace {
+
+// Production that the stock could not register yet. Never negative and not saved.
+BigDouble carriedGears = BigDouble::dZero;
+
+// Adds the production of one update to the stock. At a stock of 8e15 the next number is a whole
+// gear away, so 0.3 gears would round away on every update; such amounts are carried instead.
+void AddProducedGears(const BigDouble& produced) {
+    const BigDouble stock = GearsController::CurrentGears();
+    if (!stock.Add(produced).eq(stock)) {
+        // The usual case: the production registers by itself and takes any carry along.
+        GearsController::AddGears(produced.Add(carriedGears));
+        carriedGears = BigDouble::dZero;
+        return;
+    }
+
+    carriedGears += produced;
+    const BigDouble raised = stock.Add(carriedGears);
+    if (raised.eq(stock)) return;
+
+    // The sum rounds to the nearest number, so a carry of 0.6 could already lift the stock by 1.
+    // Waiting until the carry covers the whole step keeps the stock from gaining more than was
+    // produced.
+    const BigDouble step = raised.Subtract(stock);
+    if (step.gt(carriedGears)) return;
+    GearsController::AddGears(carriedGears);
+    carriedGears -= step;
+}
+
+} // namespace
 
 game::ResourcesModel& GearsController::resourceModel() { return SaveGameController::ResourcesModel(); }
 BigDouble GearsController::CurrentGears() { return resourceModel().Gears; }
@@ -41,6 +74,8 @@
         .Multiply(PrestigeController::PrestigeGearBonus());
 }
 
+// A plain addition: only the production of RunGearsUpdate is carried when it is too small to
+// register. The carry is not part of the stock, so it pays for nothing before it lands.
 void GearsController::AddGears(const BigDouble& gears) { resourceModel().Gears += gears; }
 bool GearsController::CanAfford(const BigDouble& gears) { return gears <= resourceModel().Gears; }
 
@@ -76,14 +111,18 @@
 }
 
 void GearsController::RunGearsUpdate(float deltaTime) {
-    if (PrestigeController::PrestigeNotUnlocked()) AddGears(GearsGeneratedPerSecond().Multiply(BigDouble(deltaTime)));
+    if (PrestigeController::PrestigeNotUnlocked()) {
+        AddProducedGears(GearsGeneratedPerSecond().Multiply(BigDouble(deltaTime)));
+    }
 }
 
-// Resets the exponent and the count but neither the stored gears nor the listeners: no event is
-// fired.
+// Resets the exponent, the count and the carried production, but neither the stored gears nor the
+// listeners: no event is fired. The carry belongs to the run that ends and must not reach the next
+// one.
 void GearsController::PrestigeReset() { ResetForTests(); }
 
 void GearsController::ResetForTests() {
+    carriedGears = BigDouble::dZero;
     internalGearsGeneratedBonus = BigDouble::dOne;
     internalUppgradesPurchasedCount = BigDouble::dZero;
 }
@@ -100,6 +139,7 @@
 void GearsController::OnDestroy() {
     Singleton::OnDestroy();
     // These values are static and outlive the object, so they are put back by hand.
+    carriedGears = BigDouble::dZero;
     internalGearsGeneratedBonus = BigDouble::dOne;
     internalUppgradesPurchasedCount = BigDouble::dZero;
     EventsController::UpdateGearUpgrades.Remove(gearUpgradesSubscription_);
